The end of each round in the random key test is checked too weakly. The undo loop gives up quietly after 200 steps, ignores whether a step succeeded, and looks at the tree only once it has stopped. A history that never runs out, or a broken tree halfway back, can therefore pass. The formula read back from the written MathML is compared only as text, and nothing confirms that a round starts empty with no history. These cases should fail the test, with undo failures naming the step, because hiding such faults defeats the test's purpose.

The closing part of each round does two things. It reads the written MathML into a second root, and it walks the undo history back to the start. The walk is a for loop that runs while `i < 200` and `a.wnd.CanUndo()` holds, and it calls `a.wnd.Undo()` without looking at the result. Only after the loop does the test ask whether the root is empty and whether `Fault` finds anything.

That loop has two exits, and the code after it cannot tell them apart. Suppose the formula is already empty but `CanUndo()` keeps returning TRUE. The loop then makes 200 calls and stops at its bound. `IsEmpty()` is true, `Fault` gives an empty string, and the round passes although the history never ends. With the new code, the 200 calls still happen, but the next pass finds `CanUndo()` still TRUE with `undone` at 201 and returns "undo does not end", which fails the assertion. A history that takes exactly 200 steps and then ends is still accepted, as it is today.

The second weakness is that the intermediate trees are never examined. Take a round with five undo steps where the second one restores a tree that `Fault` would reject, and the third replaces it with a sound one. Today the fault is gone by the time the loop ends, so the test passes. If the tree is checked after every `Undo()`, the walk stops at the second step, and the message starts with "undo step 2: " followed by the fault. The step number matters, because the key trace alone does not say how far back the walk had come.

The ignored return value needs some care. `CUndoRedo` documents FALSE both for a step that failed and for the case where there was none to make, and it says that the lists stay as they were after a failure. The window's `Undo` probably follows the same contract. I therefore treat FALSE as a failure only when `CanUndo()` is still TRUE afterwards. If the history has simply run out, the loop ends normally, and the emptiness check still decides whether the walk arrived where it should.

The read-back has a similar gap. The second root is compared only through `GetMathML()`, so a fault that leaves no mark in the text goes unseen, such as a child whose parent pointer is wrong. `CRootNode` promises that reading its canonical MathML gives the same tree as well as the same text. The typed tree has passed `Fault` after every step, so the tree read back from it should pass too. I check it with the same function and print the MathML beside the trace.

The undo check also rests on an assumption at the top of the round: that `Load(L"")` leaves an empty formula and a cleared history. The comment there says so, but nothing verifies it. If the history survived a load, the walk would carry on into the previous round, whose start is empty as well, and `IsEmpty()` would be satisfied for the wrong reason. Two assertions right after the load pin down that the walk belongs to this round alone.

I put the walk into a helper that returns a description, empty when all is well, because `Fault` is already used that way and the caller can then attach the trace and the current MathML. Asserting inside the loop body would also work, but each assertion would have to repeat that output. I considered comparing every undone state with the MathML recorded after the matching key. I decided against it, because `CUndoRedo` can merge a burst of keystrokes into one snapshot, so undo steps need not match keys one to one.

The random sequence must not change, so nothing new draws from `random`, and the same keys are sent in the same order as before. The existing checks for the empty start and for the final tree stay in place after the walk. The comment at the top of the file should also say what undo and read-back are now held to.

@@ -1,6 +1,6 @@
 // Random key sequences (a fixed seed, so a failure repeats): whatever is typed, the tree stays sound
-// (every element keeps the children its kind needs), what it writes reads back the same, and undo
-// returns to the start.
+// (every element keeps the children its kind needs), what it writes reads back the same and as sound,
+// and undo returns to the start in a bounded number of steps, each of which leaves a sound tree.
 
 #include "support/EditTestSupport.h"
 
@@ -79,6 +79,27 @@
         platform::testing::KeyUp(VK_SHIFT, 0);
 }
 
+// Undoes until no step is left and checks the tree after each one: a later step replaces a broken
+// tree, so a look at the last one alone would miss it. Gives a description of the first fault, or
+// nothing.
+std::string UndoFault(Area& a)
+{
+    for (int undone = 1; a.wnd.CanUndo(); ++undone) {
+        // A history that still offers a step after 200 is taken as one that never ends.
+        if (undone > 200)
+            return "undo does not end";
+        const std::string step = "undo step " + std::to_string(undone);
+        // FALSE also means that there was no step to make; only a failed one is still on offer
+        // afterwards.
+        if (!a.wnd.Undo() && a.wnd.CanUndo())
+            return step + " failed";
+        const std::string f = Fault(&a.Root());
+        if (!f.empty())
+            return step + ": " + f;
+    }
+    return "";
+}
+
 TEST(RandomKeys, TheTreeStaysSoundAndReadsBackTheSame)
 {
     const wchar_t chars[] = L"x2+/^_()=-.ab1sqrt[]";
@@ -101,6 +122,9 @@
         // Loading also clears the history, so the undo loop at the end of the round stops at this
         // empty formula.
         a.Load(L"");
+        // Steps left from the round before would lead to an empty formula too, and hide a wrong end.
+        ASSERT_TRUE(a.Root().IsEmpty()) << "round " << round;
+        ASSERT_FALSE(a.wnd.CanUndo()) << "round " << round;
         std::string trace;
         for (int step = 0; step < 40; ++step) {
             // Of ten values, 0 to 4 send a character, 5 to 8 a key and 9 inserts a fragment.
@@ -131,9 +155,12 @@
         CRootNode again;
         EXPECT_EQ(again.InsertMathML_Force(L"check", mathml.c_str()), EQ_MATHML_OK) << trace;
         EXPECT_EQ(std::wstring(again.GetMathML().GetString()), mathml) << trace;
+        // The same text doesn't prove a sound tree: a wrong parent pointer isn't written.
+        EXPECT_EQ(Fault(&again), "") << trace << "\n" << testing::PrintToString(mathml);
         // Every step back leads to the empty start (40 keys make fewer steps than the history keeps).
-        for (int i = 0; i < 200 && a.wnd.CanUndo(); ++i)
-            a.wnd.Undo();
+        const std::string undoFault = UndoFault(a);
+        ASSERT_EQ(undoFault, "") << trace << "\n"
+                                 << testing::PrintToString(std::wstring(a.Root().GetMathML().GetString()));
         EXPECT_TRUE(a.Root().IsEmpty()) << trace;
         ASSERT_EQ(Fault(&a.Root()), "") << trace;
     }
